The glb writer accepts a Model whose parts do not fit together and produces a file that breaks glTF's rules. A surface may have vertex arrays of different lengths, leftover indices that form no whole triangle, or indices past its last vertex. A track may have more key times than values, or the reverse. Such a model should be reported as a failure that says where the fault is, and no file should be written for it. Tracks without any keys, and animations left with no tracks, are harmless and should simply be left out of the file.

The only condition in front of a primitive today is `s.indices.empty()`. A surface with at least one index goes straight on to become a `tinygltf::Primitive`, whatever its arrays look like. The track loop has no condition at all: it starts filling `times` for whatever `src.tracks` holds, and `anim` is then pushed whether or not it gained a channel. glTF is stricter than this. It wants the attributes of a primitive to have equal counts, indices that stay inside them, as many key values as key times for linear interpolation, accessors with at least one element, and animations with at least one channel.

Bad input is possible because `Model` does not enforce any of this on its data. `Model::at` returns a mutable `Node&` whose `surfaces` hold plain vectors, and `Model::animation` returns a mutable `Animation&` whose tracks keep `frames` and `values` as two separate vectors. The shape functions and `key` probably keep these in step, so I expect correct models from the present generators. A mistake in new model code, however, would only show up later as a file that the game or a viewer misreads.

Take a surface with three positions, three normals, two texture coordinates and the indices 0, 1, 2. Today it passes the `empty()` condition and becomes a primitive in which vertex 2 has no texture coordinate. With the check, `wellFormed` compares two `uvs` with three `positions` and returns false. The writer then calls `out.fail` with the node's name and returns false before anything reaches `out.write`. The indices 0, 1, 3 over three complete vertices fail in the same way, because 3 is not less than the vertex count, and so do four indices, because 4 is not a multiple of 3.

For a track, take the frames 0 and 30 with a single value. Today nothing notices the difference, and the two times become 0 and 1 second while only one value exists to go with them. With the check, the message names the animation and gives both counts, 2 and 1. A track where both vectors are empty is a different case: it animates nothing, so I skip it, just as a surface without indices is skipped. If that leaves `anim.channels` empty, the animation itself is not pushed.

I report mismatches instead of repairing them. Cutting both vectors to the shorter length, or padding the texture coordinates with zeros, would give a valid file, but the model would look wrong and nobody would learn why. `Output` already counts failures through `fail`, and this function already reports an encoding failure that way and returns false, so a malformed model fits the same contract. Many generators ignore the return value of `writeGlb`, which makes the message the part that matters. The engine demo joins its calls with `&&`, so it would stop at the first bad model.

The order of the conditions matters in two places. The surface check comes after the `empty()` condition, so a surface without indices is still skipped even if its vertex arrays disagree. The length comparison for a track comes before the emptiness test, so a track with values but no frames is reported and not silently dropped. Only the first fault of a model is reported, since the function returns at once.

Leaving out an animation without channels is visible to anyone who looks it up in the file, by name or by position. I accept that because such an animation has nothing to play, but it still has to be checked that no generator creates one as a placeholder the game asks for. I do not judge the order of the key frames here: `Model::key` documents increasing order as the caller's duty, and rejecting repeated frames could turn away models that are written today. The comment above `writeGlb` names encoding as the reason for returning false, so it has to mention malformed models as well.

Tests should pin down that each kind of bad surface and a track with unequal counts make `writeGlb` return false, raise `failures()` by one and leave `filesWritten()` unchanged. Another test should write a model with one empty track beside a filled one and expect a single channel that refers to sampler 0. A last one should confirm that an animation with only empty tracks is absent while the file is still written.

@@ -122,10 +122,20 @@
     bool mMirror;
 };
 
+// True when the surface can become a glTF primitive: its three vertex arrays are equally long, its
+// indices form whole triangles, and each index names a vertex that exists.
+bool wellFormed(const Surface& s)
+{
+    const size_t count = s.positions.size();
+    if (s.normals.size() != count || s.uvs.size() != count || s.indices.size() % 3 != 0)
+        return false;
+    return std::all_of(s.indices.begin(), s.indices.end(), [count](uint32_t i) { return i < count; });
+}
+
 } // namespace
 
-// Returns false when encoding fails, after reporting it to out; otherwise the result is that of
-// out.write.
+// Returns false when the model is malformed or encoding fails, after reporting it to out and
+// without writing a file; otherwise the result is that of out.write.
 bool writeGlb(Output& out, const std::string& relative, const Model& source)
 {
     // With modelsInEngineSpace set, the mirror is off and every conversion below passes its input
@@ -198,6 +208,12 @@
                 // mesh, so later node indices do not shift.
                 if (s.indices.empty())
                     continue;
+                // Repairing the arrays would only hide a mistake in the code that built the model.
+                if (!wellFormed(s)) {
+                    out.fail("model " + relative + ": node \"" + n.name +
+                             "\" has a surface whose vertex arrays and indices do not fit together");
+                    return false;
+                }
                 tinygltf::Primitive p;
                 p.mode = TINYGLTF_MODE_TRIANGLES;
                 p.material = material;
@@ -238,6 +254,17 @@
         tinygltf::Animation anim;
         anim.name = src.name;
         for (const Track& t : src.tracks) {
+            // Linear interpolation needs exactly one value for each key time.
+            if (t.frames.size() != t.values.size()) {
+                out.fail("model " + relative + ": animation \"" + src.name + "\" has a track with " +
+                         std::to_string(t.frames.size()) + " key times but " +
+                         std::to_string(t.values.size()) + " values");
+                return false;
+            }
+            // A track without keys moves nothing, and its accessors would have a count of zero,
+            // which glTF does not allow.
+            if (t.frames.empty())
+                continue;
             std::vector<float> times;
             // glTF times are in seconds: a key at frame kFramesPerSecond lands at 1.0.
             for (float f : t.frames)
@@ -270,7 +297,10 @@
                                                                     : "scale";
             anim.channels.push_back(channel);
         }
-        m.animations.push_back(anim);
+        // glTF wants at least one channel in an animation, so one without any is left out. Nothing
+        // in the Model refers to animations by index.
+        if (!anim.channels.empty())
+            m.animations.push_back(anim);
     }
 
     std::ostringstream stream;
